In the Copy Window the user can tick target slices one by one or take all of them with "Select All". Nothing helps with the common case in between, where the numbers go to all the slices on one side of the source, and in a model with many rows that means a lot of clicking. When the source has slices on both sides, the window should offer each side as a single press, labelled with the slice numbers it covers. A press should leave just those slices selected, and "Select All" should no longer claim that everything is selected.

The window offers two ways to choose targets. The user ticks entries in `slice_list` by hand, or presses `select_button`, which goes through `Toggle_Select_All` and marks every entry or none. Choosing everything above or below the source falls between the two. With 60 rows and the source shown as row 20, taking rows 21 to 60 means 40 separate ticks, or "Select All" followed by clearing 19 entries.

The list itself already holds what is needed. Each entry carries its slice index plus 1 in `value`, which is why `Selected_Slices` adds `entry->value - 1` to the targets. Comparing that index with the window's `source` tells on which side of the source an entry lies. No new state is needed to decide which entries to mark.

The difficulty is the direction. The "Copy from" prompt shows `source + 1` for columns but `count - source` for layers and rows, so the number on screen falls as the index rises in those two views. The window keeps `source`, but the view reaches only the constructor as a parameter. An event that meant "the smaller numbers" would therefore need the view again when it is handled, and the class has no member for it.

I avoid that by letting the two events name index sides, `LOWER_SLICES` and `HIGHER_SLICES`. The constructor knows the view and decides which event each button sends. The left button always covers the smaller shown numbers, so it sends `LOWER_SLICES` for columns and `HIGHER_SLICES` otherwise. The handler then needs only `source` and the event type, and the class declaration stays as it is.

For the labels I prefer the numbers themselves to words such as "Above" or "Before". "Above" makes little sense for columns, and "Before" leaves the reader to work out which way the numbering runs. Next to the "To" prompt, a button reading "1-3" says exactly what it selects, in the same numbering as the prompt over it. When a side holds a single slice, the label is just that number, because "5-5" would look odd.

Take five layers with source index 1. The prompt reads "Copy from layer 4". Today the user who wants layers 1 to 3 ticks three entries. With the new buttons the labels are "1-3" and "5". The first sends `HIGHER_SLICES`, and the entries with indexes 4, 3 and 2 pass `index > source`, which are layers 1, 2 and 3. The second sends `LOWER_SLICES` and leaves only index 0, which is layer 5.

The same numbers in the column view turn round. Source index 1 is shown as column 2, so the labels are "1" and "3-5". The left button now sends `LOWER_SLICES` and selects index 0, while the right one sends `HIGHER_SLICES` and selects indexes 2, 3 and 4. Both views are worth testing, since a swapped pair of events would still look right on the labels and select the wrong side.

A source at either end needs no such buttons. One side would be empty, and the other would be every entry in the list, which "Select All" already covers. I therefore add the pair only when `shown > 1 && shown < count`. This also means that a press always leaves at least one entry clear, so there is no case where the side and the whole list are the same selection.

A press replaces the selection instead of adding to it. The label promises a range, and a leftover tick outside that range would be easy to miss in a list that scrolls, with the result that a slice is overwritten unintentionally. Someone who wants the range plus one more slice can press the button first and then tick the extra entry by hand, because marks made afterwards are left alone.

The "Select All" button needs care. Its flag records presses, and while it is set the button is held down and reads "Select None". If a side press left that in place, the button would claim a full selection that no longer exists, and the next press on it would clear the range just chosen. `Select_Side` therefore resets the flag when it is set and shows the button released as "Select All". The following press on it then selects everything, as its text says.

`Toggle_Select_All` and the new function both need to mark an entry and to show the button's state, so I move those two steps into `Mark_Entry` and `Show_Select_All`. The particle window and another copy prompt also call `Toggle_Select_All`, so its signature and its effect have to stay. The only difference inside it is that the button's text is set before the entries are marked rather than after, and the list is still refreshed last.

The buttons use the same construction as the window's other controls, with `WOF_MINICELL` positions and `BTF_SEND_MESSAGE`. They stand at 30 beside the "To" prompt, above the list, which starts at 43. The first runs from 45 to 135 and the second from 140 to 230, which is also the right edge of the list. A width of 90 should probably hold a label like "101-250" comfortably, but the height of a button against the gap of 13 still has to be checked on the screen.

The event numbers are 11004 and 11005. They are local to this source file, because no caller has to send or recognise them: the button posts its value for the window it lies in, and the window's own `Event` takes it. Whether another part of the program uses the same numbers as a command is something I still have to check, although a clash is unlikely to matter for an event that this window handles itself.

A test should open the window with a source in the middle, in the layer view and in the column view, send each side event and compare the selected indexes with the labels. It should also press "Select All" first, then a side, and expect `Select_All_Flag()` to be 0 and the button's text to be "Select All". A hand tick on the other side before the press should be gone afterwards. With the source first or last, the window should hold neither button.

@@ -2,7 +2,8 @@
  * Builds the copy dialog and the slice list helpers that the copy prompts also use. Each list
  * entry carries its slice index plus 1 as its value, so the selection can be turned back into
  * indexes whatever number the user sees. The dialog's flags choose between all numbers and a
- * single one, and OK gathers the choice into a request posted to the receiver.
+ * single one, and OK gathers the choice into a request posted to the receiver. Two buttons beside
+ * the "To" prompt select the slices on one side of the source with a single press.
  */
 #include "properties/copywin.h"
 
@@ -13,6 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+
+// The events of the two side buttons. They name the side by slice index, not by the number the
+// user sees: layers and rows are numbered against their indexes, so there the smaller numbers
+// belong to HIGHER_SLICES.
+enum { LOWER_SLICES = 11004, HIGHER_SLICES = 11005 };
 
 // A view outside 0 to 2 falls back to "Layer".
 const char *Slice_Word(int view)
@@ -40,6 +46,19 @@
 	}
 }
 
+// A button for the slices numbered first to last as the user sees them: "1-3", or "5" when the
+// side holds a single slice.
+static HELP_BUTTON *Side_Button(int left, int first, int last, EVENT_TYPE value)
+{
+	char text[40];
+	if (first == last)
+		std::snprintf(text, sizeof text, "%i", first);
+	else
+		std::snprintf(text, sizeof text, "%i-%i", first, last);
+	return new HELP_BUTTON(left, 30, 90, text, BTF_NO_TOGGLE | BTF_SEND_MESSAGE,
+		WOF_MINICELL | WOF_JUSTIFY_CENTER, nullptr, value);
+}
+
 void Selected_Slices(UIW_VT_LIST *list, DLLIST<int> &targets)
 {
 	for (UI_WINDOW_OBJECT *entry = list->First(); entry; entry = entry->Next())
@@ -47,21 +66,51 @@
 			targets.Add(new int(entry->value - 1));
 }
 
-// The flag follows presses of the button, not ticks made by hand: the first press selects
-// everything, even if the user had already ticked each entry.
-void Toggle_Select_All(UIW_VT_LIST *list, HELP_BUTTON *button, int &flag)
-{
-	flag = !flag;
+// Selects an entry or clears it. The caller refreshes the list once all entries are marked.
+static void Mark_Entry(UI_WINDOW_OBJECT *entry, int selected)
+{
+	if (selected)
+		entry->woStatus |= WOS_SELECTED;
+	else
+		entry->woStatus &= ~WOS_SELECTED;
+}
+
+// Shows the button as its flag stands: held down as "Select None", or released as "Select All".
+static void Show_Select_All(HELP_BUTTON *button, int flag)
+{
 	if (flag)
 		button->Press();
 	else
 		button->Release();
+	button->DataSet(flag ? "Select None" : "Select All");
+}
+
+// The flag follows presses of the button, not ticks made by hand: the first press selects
+// everything, even if the user had already ticked each entry. Select_Side clears the flag too.
+void Toggle_Select_All(UIW_VT_LIST *list, HELP_BUTTON *button, int &flag)
+{
+	flag = !flag;
+	Show_Select_All(button, flag);
 	for (UI_WINDOW_OBJECT *entry = list->First(); entry; entry = entry->Next())
-		if (flag)
-			entry->woStatus |= WOS_SELECTED;
-		else
-			entry->woStatus &= ~WOS_SELECTED;
-	button->DataSet(flag ? "Select None" : "Select All");
+		Mark_Entry(entry, flag);
+	list->Native_Refresh();
+}
+
+// Leaves just the slices on one side of the source selected, whatever was selected before. With
+// source index 1 of 5, the higher side is indexes 2 to 4 and the lower side index 0.
+static void Select_Side(UIW_VT_LIST *list, HELP_BUTTON *button, int &flag, int source, int higher)
+{
+	for (UI_WINDOW_OBJECT *entry = list->First(); entry; entry = entry->Next())
+	{
+		int index = entry->value - 1;
+		Mark_Entry(entry, higher ? index > source : index < source);
+	}
+	// One side is never the whole list, so a button still reading "Select None" would be wrong.
+	if (flag)
+	{
+		flag = 0;
+		Show_Select_All(button, flag);
+	}
 	list->Native_Refresh();
 }
 
@@ -80,8 +129,14 @@
 	std::string word = Slice_Word(view);
 	word[0] = (char)std::tolower((unsigned char)word[0]);
 	char text[80];
-	std::snprintf(text, sizeof text, "Copy from %s %i", word.c_str(), view == 2 ? source + 1 : count - source);
+	int shown = view == 2 ? source + 1 : count - source;
+	std::snprintf(text, sizeof text, "Copy from %s %i", word.c_str(), shown);
 	*this + new LABEL_PROMPT(20, 7, text) + new LABEL_PROMPT(20, 30, "To");
+	// The smaller numbers stand on the left in every view. A first or last source has slices on
+	// one side only, and "Select All" covers those.
+	if (shown > 1 && shown < count)
+		*this + Side_Button(45, 1, shown - 1, view == 2 ? LOWER_SLICES : HIGHER_SLICES) +
+			Side_Button(140, shown + 1, count, view == 2 ? HIGHER_SLICES : LOWER_SLICES);
 
 	slice_list = new UIW_VT_LIST(20, 43, 210, 50, nullptr, WNF_SELECT_MULTIPLE, WOF_BORDER | WOF_MINICELL);
 	Add_Slice_Entries(slice_list, view, count, source);
@@ -158,6 +213,10 @@
 	case SELECT_ALL:
 		Toggle_Select_All(slice_list, select_button, select_all);
 		return event.type;
+	case LOWER_SLICES:
+	case HIGHER_SLICES:
+		Select_Side(slice_list, select_button, select_all, source, event.type == HIGHER_SLICES);
+		return event.type;
 	case OK_EVENT:
 	{
 		Post_Close();
